The pool tests check outside destruction in one situation only: a pool's single idle object is destroyed and the next Pop makes a fresh clone. Game code can just as well destroy a handed-out object, a pooled component, the template or the idle parent, and nothing checks what the pool does then. Please cover these situations for Pop, Push, PushAll, Clear and the cap, for plain and component pools, including a pool of the IPoolObject interface. Pools outlive much of what they refer to, so a regression here would mean dangling pointers or lost capacity. Pool behaviour itself must not change.

ObjectPool promises in its header that an object destroyed by someone else reads as absent and is dropped. That promise rests on three separate handles: PoolEntry holds a Ref for every pooled object, PoolTemplate holds a Ref for a live template, and m_IdleParent is a Ref to a Transform. Each handle is consulted in different methods, so each can break on its own.

The existing test AnObjectDestroyedBySomeoneElseIsDroppedNotHandedOut touches just the first handle, and in its simplest form. It calls Alloc(1), destroys that idle object through the scene, and expects Pop to return a living object. If Push, PushAll or Clear stopped checking for dead entries, or if a missing template or idle parent were dereferenced, that test would still pass.

I keep this a matter of tests. Reading the header, the situations I want to cover already have defined results, so there is nothing to repair in the pool. What is missing is the set of expectations that would expose a later change to those null checks. I also leave the present test's checks in place and strengthen it slightly: before Pop runs, the idle list must really hold one entry that reads as nullptr.

That check uses the objects helper, which calls get() on each entry and therefore yields nullptr for a destroyed object. The helper's comment only speaks of plain pointers at the moment, so I state the nullptr case there, because several of the new expectations depend on it. IsNull from gmock expresses them well inside ElementsAre.

Most tests in this group destroy something at once through the scene. A small fixture method, destroyElsewhere, gives that step a name that says why it happens: the destroying code knows nothing about the pool. It only forwards to destroyNow for a GameObject. Destroying a single component stays a direct call to the scene, since that case is deliberately different.

The cap deserves its own case. With a step of 2 and a cap of 2, Alloc(2) fills the pool. If both idle objects are destroyed, m_IdleList still has two entries, so Count() is 2 until something removes them. Pop erases dead idle entries before it tries to grow, so Alloc sees a count of 0 and makes two clones. The test expects two distinct objects and then nullptr. If the order in Pop were reversed, the dead entries would keep the idle list from looking empty, Alloc would not be called and the first Pop would return nullptr.

For Push, the pointer itself needs care. After destroyNow the memory may be gone, and reading through the pointer would make the test itself invalid. Scene::destroy is the better tool here: handles read as absent immediately, while the object's memory stays until the end of the frame. Push then compares the pointer with an entry whose get() is nullptr, finds no match and returns false. I also run one frame afterwards, so that the object is finally freed, and check that the remaining idle object can still be popped.

PushAll is where a dead handed-out entry is cleaned up. Take a cap of 3 and objects a, b and c, with b destroyed while it is out. PushAll walks m_UsingList from the back, so the callback hears c and then a, and the idle list becomes c, a. The entry for b is erased without a callback. Count() is then 2, which leaves room for exactly one new clone once c and a are out again. Choosing the middle object puts living objects on both sides of the dead entry, so an index mistake would show.

Between the destruction and that PushAll, the dead entry still sits in m_UsingList and still counts towards the cap, because Pop only cleans the idle list. I do not write an expectation for that interval. It is a consequence of where the cleaning happens, not something the header promises, and a test would make it harder to improve later.

Clear needs a mixture of living and dead entries in both lists. Four objects with two handed out allow one dead and one living object in each list. Clear(false) must skip the dead ones and destroy the others. Then I destroy the idle parent, let Pop make one more object, and call Clear(true). At that point m_IdleParent is false, so there is no parent object to destroy, but the new clone must still go.

A destroyed template is a softer failure. PoolTemplate::root() returns nullptr, and Alloc returns before making anything. Existing clones do not depend on the template, so the one idle clone is still handed out, and a second Pop gives nullptr. Push and a later Pop of the same clone must go on working. For a component pool there is one further effect: park only restores the scale when it has a root. An object scaled to 7, 7, 7 would return to the template's 2, 2, 2 while the template lives, but it keeps 7, 7, 7 once the template is gone. Its position is still reset to the origin.

A destroyed idle parent takes its children with it, so an object that is idle under it dies too. An object that the caller has moved to the top level survives. Push then calls setParent with a null parent, which leaves the object inactive at the top level, and the next clone is made there as well. That clone comes from the scene of Engine::current(), which should be the fixture's engine, since it is the only one the test creates. The clone's local position must still be the template's 5, 6, 7.

Two cases are specific to component pools. If only the PooledThing is destroyed, its scene object lives on, but the entry follows the component and must read as absent. The pool makes a fresh clone and the emptied scene object stays outside the pool. The other case is ObjectPool<IPoolObject>. IPoolObject does not derive from engine::Object, so PoolEntry finds the liveness through a dynamic_cast. A pool of PooledThing never takes that branch, so the interface pool needs its own destroyed object.

I place each new test beside the behaviour it extends, so the cap case follows the growth test and the Clear case follows the clearing test. A single new fixture at the end would gather the cases, but it would separate each one from the ordinary rule it belongs to. The opening comment of the test source lists the topics covered, so it has to mention outside destruction too.

@@ -1,5 +1,6 @@
 // Scene-object and component pools: growth and caps, what they refuse, where idle objects
-// live, what pooled components hear, and clearing.
+// live, what pooled components hear, clearing, and what a pool does once an object, the
+// template or the idle parent is destroyed by someone else.
 
 #include "objpool/object_pool.h"
 #include "engine/engine.h"
@@ -19,9 +20,10 @@
 using pooltest::journal;
 using pooltest::PooledThing;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 // Turns pool entries into plain pointers, in list order, so that lists can be compared directly
-// with the objects a test holds.
+// with the objects a test holds. The entry of a destroyed object comes out as nullptr.
 template <typename T>
 std::vector<T*> objects(const std::vector<Game::ObjPool::Core::PoolEntry<T>>& list) {
   std::vector<T*> out;
@@ -46,6 +48,9 @@
   }
   // The name matters: a later test finds the idle parent again as "pool_Coin".
   engine::Transform& idle() { return h.scene().createObject("pool_Coin").transform(); }
+
+  // Destroys an object at once through the scene, as code that knows nothing of the pool would.
+  void destroyElsewhere(engine::GameObject& go) { h.scene().destroyNow(go); }
 
   engine::testing::Harness h;
 };
@@ -66,6 +71,22 @@
   EXPECT_EQ(pool.m_UsingList.size(), 5u);
 }
 
+TEST_F(Pools, DestroyedIdleObjectsGiveTheirPlacesUnderTheCapBack) {
+  // The pool is full after this Alloc, so Pop can make clones only if the dead entries have
+  // stopped counting by then.
+  ObjectPool<> pool(&prefab(), 2, &idle(), 2);
+  pool.Alloc(2);
+  for (auto* go : objects(pool.m_IdleList)) destroyElsewhere(*go);
+  EXPECT_THAT(objects(pool.m_IdleList), ElementsAre(IsNull(), IsNull()));
+  auto* first = pool.Pop();
+  auto* second = pool.Pop();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool.Pop(), nullptr) << "the cap still holds for the new clones";
+  EXPECT_EQ(pool.Count(), 2);
+}
+
 TEST_F(Pools, WithoutAnIncreaseStepAnEmptyPoolGivesNothing) {
   ObjectPool<> pool(&prefab(), -4, &idle(), -1);
   EXPECT_EQ(pool.Pop(), nullptr) << "a negative step counts as 0";
@@ -120,6 +141,21 @@
   EXPECT_THAT(objects(pool.m_UsingList), ElementsAre(out));
   EXPECT_TRUE(pool.Push(out));
   EXPECT_FALSE(pool.Push(out)) << "a second push of the same object";
+}
+
+TEST_F(Pools, PushRefusesAnObjectThatIsAlreadyDestroyed) {
+  ObjectPool<> pool(&prefab(), 1, &idle(), 0);
+  pool.Alloc(2);
+  auto* out = pool.Pop();
+  auto idleBefore = objects(pool.m_IdleList);
+  // destroy, unlike destroyNow, keeps the memory until the end of the frame, so the pointer is
+  // still safe to use here although the object already counts as gone.
+  h.scene().destroy(*out);
+  ASSERT_FALSE(out->alive());
+  EXPECT_FALSE(pool.Push(out));
+  EXPECT_EQ(objects(pool.m_IdleList), idleBefore);
+  h.step();
+  EXPECT_EQ(pool.Pop(), idleBefore.front()) << "the other object is not affected";
 }
 
 TEST_F(Pools, TheIdleListIsFirstInFirstOutAndPushAllReturnsTheLastHandedOutFirst) {
@@ -141,6 +177,26 @@
   EXPECT_EQ(pool.Pop(), b);
 }
 
+TEST_F(Pools, PushAllPassesOverAnObjectDestroyedWhileHandedOut) {
+  ObjectPool<> pool(&prefab(), 1, &idle(), 3);
+  pool.Alloc(3);
+  auto* a = pool.Pop();
+  auto* b = pool.Pop();
+  auto* c = pool.Pop();
+  // The middle one, so that living objects stand on both sides of the dead entry.
+  destroyElsewhere(*b);
+  std::vector<engine::GameObject*> heard;
+  pool.PushAll([&](engine::GameObject* go) { heard.push_back(go); });
+  EXPECT_THAT(heard, ElementsAre(c, a));
+  EXPECT_THAT(objects(pool.m_IdleList), ElementsAre(c, a));
+  EXPECT_TRUE(pool.m_UsingList.empty());
+  // With c and a out again, the cap of 3 leaves room for one clone in place of b.
+  EXPECT_EQ(pool.Pop(), c);
+  EXPECT_EQ(pool.Pop(), a);
+  EXPECT_NE(pool.Pop(), nullptr);
+  EXPECT_EQ(pool.Pop(), nullptr);
+}
+
 TEST_F(Pools, ClearDestroysEveryObjectAndOnlyOnRequestTheIdleParent) {
   auto& parent = idle();
   ObjectPool<> pool(&prefab(), 1, &parent, 0);
@@ -163,17 +219,75 @@
   EXPECT_FALSE(holder);
 }
 
+TEST_F(Pools, ClearCopesWithObjectsAndAnIdleParentThatAreAlreadyGone) {
+  auto& parent = idle();
+  ObjectPool<> pool(&prefab(), 1, &parent, 0);
+  // Two objects handed out and two idle, so that each list holds a dead entry and a living one.
+  pool.Alloc(4);
+  destroyElsewhere(*pool.Pop());
+  engine::Ref<engine::GameObject> out = pool.Pop();
+  destroyElsewhere(*pool.m_IdleList.front().get());
+  engine::Ref<engine::GameObject> idleOne = pool.m_IdleList.back().get();
+  pool.Clear(false);
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(idleOne);
+  EXPECT_EQ(pool.Count(), 0);
+
+  // Clear(true) finds no parent to destroy here, but still has an object of its own.
+  destroyElsewhere(parent.gameObject());
+  engine::Ref<engine::GameObject> last = pool.Pop();
+  ASSERT_TRUE(last);
+  pool.Clear(true);
+  EXPECT_FALSE(last);
+}
+
 TEST_F(Pools, AnObjectDestroyedBySomeoneElseIsDroppedNotHandedOut) {
   ObjectPool<> pool(&prefab(), 1, &idle(), 0);
   pool.Alloc(1);
   // Destroys the only idle object behind the pool's back, leaving an entry in the idle list whose
   // object is dead.
-  h.scene().destroyNow(*pool.m_IdleList.front().get());
+  destroyElsewhere(*pool.m_IdleList.front().get());
+  ASSERT_THAT(objects(pool.m_IdleList), ElementsAre(IsNull()));
   auto* out = pool.Pop();
   ASSERT_NE(out, nullptr) << "a fresh clone replaces it";
   EXPECT_TRUE(out->alive());
   // The dead entry is no longer counted: only the fresh clone is left.
   EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST_F(Pools, WithoutItsTemplateAPoolHandsOutWhatItHasAndMakesNoMore) {
+  auto& original = prefab();
+  ObjectPool<> pool(&original, 1, &idle(), 0);
+  pool.Alloc(1);
+  destroyElsewhere(original);
+  EXPECT_FALSE(pool.prefab());
+  auto* out = pool.Pop();
+  ASSERT_NE(out, nullptr) << "a clone outlives its template";
+  EXPECT_EQ(pool.Pop(), nullptr);
+  pool.Alloc(2);
+  EXPECT_EQ(pool.Count(), 1) << "there is nothing to clone";
+  EXPECT_TRUE(pool.Push(out));
+  EXPECT_EQ(pool.Pop(), out);
+}
+
+TEST_F(Pools, WithoutItsIdleParentAPoolKeepsItsObjectsAtTheTopLevel) {
+  auto& parent = idle();
+  ObjectPool<> pool(&prefab(), 1, &parent, 0);
+  pool.Alloc(2);
+  auto* out = pool.Pop();
+  // Only the object moved out of the idle parent survives it; the idle one is destroyed with it.
+  out->transform().setParent(nullptr);
+  destroyElsewhere(parent.gameObject());
+  EXPECT_EQ(pool.idleParent(), nullptr);
+  EXPECT_THAT(objects(pool.m_IdleList), ElementsAre(IsNull()));
+  EXPECT_TRUE(pool.Push(out));
+  EXPECT_FALSE(out->activeSelf());
+  EXPECT_EQ(out->transform().parent(), nullptr);
+  EXPECT_EQ(pool.Pop(), out);
+  auto* fresh = pool.Pop();
+  ASSERT_NE(fresh, nullptr) << "the pool can still grow";
+  EXPECT_EQ(fresh->transform().parent(), nullptr);
+  EXPECT_EQ(fresh->transform().localPosition(), (engine::Vec3{5, 6, 7}));
 }
 
 class ComponentPools : public Pools {
@@ -216,6 +330,21 @@
   EXPECT_EQ(t.localScale(), (engine::Vec3{2, 2, 2}));
 }
 
+TEST_F(ComponentPools, WithoutItsTemplateAReturningObjectKeepsItsScale) {
+  auto& original = thingPrefab().gameObject();
+  ObjectPool<PooledThing> pool(&original, 1, &idle(), 0);
+  PooledThing* thing = pool.Pop();
+  ASSERT_NE(thing, nullptr);
+  auto& t = thing->transform();
+  t.setPosition({300, 400, 5});
+  t.setLocalScale({7, 7, 7});
+  destroyElsewhere(original);
+  EXPECT_TRUE(pool.Push(thing));
+  // The origin does not depend on the template, but the scale to go back to is gone with it.
+  EXPECT_EQ(t.localPosition(), (engine::Vec3{}));
+  EXPECT_EQ(t.localScale(), (engine::Vec3{7, 7, 7}));
+}
+
 TEST_F(ComponentPools, PushAllTellsEveryObjectItIsBack) {
   ObjectPool<PooledThing> pool(&thingPrefab().gameObject(), 2, &idle(), 0);
   pool.Pop();
@@ -228,6 +357,33 @@
   pool.PushAll([&](PooledThing*) { ++heard; });
   EXPECT_EQ(heard, 2);
   EXPECT_THAT(journal(), ElementsAre("unspawn active", "unspawn active"));
+}
+
+TEST_F(ComponentPools, AnObjectThatLostItsPooledComponentIsDropped) {
+  ObjectPool<PooledThing> pool(&thingPrefab().gameObject(), 1, &idle(), 0);
+  pool.Alloc(1);
+  PooledThing* thing = pool.m_IdleList.front().get();
+  engine::Ref<engine::GameObject> shell = &thing->gameObject();
+  // Only the component is destroyed, and the scene object that carried it lives on.
+  h.scene().destroyNow(*thing);
+  PooledThing* fresh = pool.Pop();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(shell) << "it stays in the scene, outside the pool";
+  EXPECT_NE(&fresh->gameObject(), shell.get());
+  EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST_F(ComponentPools, APoolOfTheInterfaceNoticesDestroyedObjectsToo) {
+  // IPoolObject is no engine::Object, so the entry has to reach the component's liveness through
+  // a cast, which a pool of PooledThing does not need.
+  ObjectPool<IPoolObject> pool(&thingPrefab().gameObject(), 1, &idle(), 0);
+  pool.Alloc(1);
+  destroyElsewhere(pool.m_IdleList.front().get()->AttachedSceneObject());
+  EXPECT_THAT(objects(pool.m_IdleList), ElementsAre(IsNull()));
+  IPoolObject* fresh = pool.Pop();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->AttachedSceneObject().activeSelf());
+  EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST_F(ComponentPools, ATemplateWithoutThePooledComponentFailsNamingTheType) {
